Looking up the screen rect of one UI object currently lays out every active element of its canvas and throws away all results but one. The cost of a single lookup therefore grows with the size of the whole UI rather than with how deep the object sits. The autoplay code uses this lookup to find buttons. Make it do work only for the object itself and the elements above it. The rects must stay the same as those used for drawing, and the result must still be empty when the object is not an active part of that canvas.

Canvas::screenRectOf is built on visit at present. It passes a lambda that compares every visited object with target and copies the rect when they match. The lambda has no way to stop the traversal, because a match only assigns out, so walk goes on through the rest of the tree. Everything visited before and after the match is laid out as well, and apart from the target's ancestors none of that contributes to the answer.

The amount of wasted work is easy to work out. Take a canvas with three active panels of twenty active children each, and ask for the first child of the first panel. The present code places 63 elements and makes 63 visitor calls. Only two of those placements matter: the panel and the child. The position of an element depends on its parent's rect and frame, its own RectTransform and its own local scale, and siblings play no part in it.

That dependency suggests the solution. Starting at the target, I can go up through parent() until I reach the canvas's own transform, and then place each element on the way back down. A recursive function does this naturally: it asks for the parent's placement first and then places the target inside it. The recursion is only as deep as the target is below the canvas, and walk already recurses to the same depth.

A simpler option would be to let the visitor signal that it is done. I decide against it for two reasons. The Visitor type returns void and is part of the public interface, so changing it would reach beyond this job. It would also help only partly, because everything that comes before the target in hierarchy order would still be laid out. Filtering the downward walk by whether the target is below each child is better, but it still looks at the siblings on every level and repeats the climb for each of them.

The real risk of a second route through the tree is that it drifts away from the first. The file comment promises that drawing, hit testing and rect lookup agree on placement, and I want to keep that promise by construction. So the layout arithmetic moves out of walk into a small struct, Placement, which holds the unscaled rect and the accumulated frame. Its placeChild does one step of layout, and its onScreen applies the FrameMapping. Both walk and the new lookup call these two functions, so there is still a single copy of the formulas.

Placement's default value is the canvas itself: the full reference rect with an identity Frame. Those are the values visit passes to walk today, so both routes start from the same place. The struct keeps the unscaled rect on purpose. Children are laid out in that rect while frame carries the scale, and passing the scaled rect down would apply the scale twice. The present comment in walk warns about exactly this, and the warning moves to the rect member.

The rule for leaving out objects has to be shared too. Today walk skips an object when activeSelf is false or when it has a Canvas component, and the subtree goes with it. In the upward direction, the same rule means that one such object anywhere between the target and the canvas makes the result empty. I put the condition in takesPart and apply it to the target and to each ancestor below the canvas. The activity of the canvas and its own ancestors is a separate matter, which visit checks through activeInHierarchy. Since screenRectOf no longer goes through visit, it needs that check itself.

Some targets are not below the canvas at all. For an object in another tree, the climb ends at an ancestor without a parent and gives no placement. For an object under a nested canvas, takesPart fails on that canvas. The canvas's own object is the least obvious case: walk starts with the children, so today the result is an empty rect. In the new code, that object is turned away for having no parent or, if it has one, by takesPart because it has a Canvas component, so the result is again empty. I return std::optional from placementUnder so that "not part of this canvas" cannot be confused with an element that happens to have zero size.

A numeric example shows that the result does not move. Suppose the mapping has scale 1 and origin (0, 0), and a panel has the rect (440, 260, 400, 200), its pivot at (640, 360) and a local scale of 0.5. Its frame has scale 0.5 and offset (320, 180), so it appears at (540, 310, 200, 100). A child that fills the panel with a margin of 5 has the unscaled rect (445, 265, 390, 190) and appears at (542.5, 312.5, 195, 95). The present code arrives at these numbers in walk. The new code arrives at them by placing the panel and then the child, with the same expressions in the same order.

If I deactivate the panel in that example, walk skips it today, the lambda never sees the child, and out keeps its default of four zeros. In the new code the child passes takesPart, but the panel does not. placementUnder returns std::nullopt for the panel and therefore for the child, and screenRectOf returns Rect{}, which is the same four zeros.

I leave hit testing on the full walk. It has to consider every element that might lie under the point, so an ancestor chain is no use to it, and it depends on the visiting order, which walk keeps: parents before children, and siblings in hierarchy order. The pixel scale given to the visitor also stays the mapping scale times the absolute vertical frame scale. The file comment does need rewording, because rect lookup no longer runs on the walk and shares only Placement and takesPart with it.

A test should compare the two routes directly: visit a canvas with nested scaled panels, a flipped element and an object without a RectTransform, and check for each visited object that screenRectOf returns the visited rect. It should also expect an empty rect for a child of an inactive panel, an object under a nested canvas, the canvas's own object, an object outside the canvas, and any element once the canvas is inactive. The layout tests already check an inset child and a scaled child against fixed numbers, and those expectations should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Walks the object tree below a canvas, works out the screen rect of each element and hands it to
- * a visitor. Drawing, hit testing and rect lookup all run on this one walk, so they agree on
- * placement and order. Layout is done in reference pixels and converted by mapping() just before
- * the visitor is called.
+ * a visitor. Drawing and hit testing run on this one walk, so they agree on order. Rect lookup only
+ * follows the target's ancestors, but places them with the same Placement step, so all three agree
+ * on placement. Layout is done in reference pixels and converted by mapping() at the end.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,34 +31,60 @@
     }
 };
 
-void walk(const Transform& parent, const Rect& parentRect, const Frame& parentFrame, const FrameMapping& map,
-          const Canvas::Visitor& fn) {
-    for (Transform* child : parent.children()) {
-        GameObject& obj = child->gameObject();
-        // Skipping an object also skips its whole subtree, since the recursion happens further
-        // down.
-        if (!obj.activeSelf() || obj.getComponent<Canvas>()) continue;  // a nested canvas draws itself
-        Rect rect = parentRect;
-        Vec2 pivot = parentRect.center();
-        if (const RectTransform* rt = obj.getComponent<RectTransform>())
-            rect = rt->rectIn(parentRect, &pivot);
+// An object left out takes its whole subtree with it; a nested canvas draws itself.
+bool takesPart(const GameObject& obj) { return obj.activeSelf() && !obj.getComponent<Canvas>(); }
+
+// Where an element sits; by default the canvas itself.
+struct Placement {
+    // Unscaled, as children are laid out in it; a scaled one would apply the scale twice, as frame
+    // already carries it.
+    Rect rect{0, 0, Canvas::kReference.width, Canvas::kReference.height};
+    Frame frame{};
+
+    Placement placeChild(const Transform& child) const {
+        Rect childRect = rect;
+        Vec2 pivot = rect.center();
+        if (const RectTransform* rt = child.gameObject().getComponent<RectTransform>())
+            childRect = rt->rectIn(rect, &pivot);
         // Own scale about the pivot: p -> pivot + (p - pivot) * s, then the parent's frame.
-        Vec2 s = child->localScale();
+        Vec2 s = child.localScale();
         // With the pivot at 100 and a scale of 2 the offset is -100, so a point at 110 lands on
         // 120 and the pivot stays put.
         Frame local{s, {pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y}};
         // Local scaling applies first, then the parent's, so the local offset must itself pass
         // through the parent's frame.
-        Frame frame{{parentFrame.scale.x * local.scale.x, parentFrame.scale.y * local.scale.y},
-                    parentFrame.apply(local.offset)};
+        Frame childFrame{{frame.scale.x * local.scale.x, frame.scale.y * local.scale.y},
+                         frame.apply(local.offset)};
+        return {childRect, childFrame};
+    }
+
+    Rect onScreen(const FrameMapping& map) const {
         Rect onCanvas = frame.apply(rect);
-        Rect onScreen{map.origin.x + onCanvas.x * map.scale, map.origin.y + onCanvas.y * map.scale,
-                      onCanvas.w * map.scale, onCanvas.h * map.scale};
+        return {map.origin.x + onCanvas.x * map.scale, map.origin.y + onCanvas.y * map.scale,
+                onCanvas.w * map.scale, onCanvas.h * map.scale};
+    }
+};
+
+// Where `target` sits below the canvas object `root`; none when it is not an active part of that
+// canvas. Climbs to the root first and places the ancestors on the way back down.
+std::optional<Placement> placementUnder(const Transform& root, const Transform& target) {
+    const Transform* parent = target.parent();
+    if (!parent || !takesPart(target.gameObject())) return std::nullopt;
+    if (parent == &root) return Placement{}.placeChild(target);
+    const std::optional<Placement> above = placementUnder(root, *parent);
+    if (!above) return std::nullopt;
+    return above->placeChild(target);
+}
+
+void walk(const Transform& parent, const Placement& parentPlacement, const FrameMapping& map,
+          const Canvas::Visitor& fn) {
+    for (Transform* child : parent.children()) {
+        GameObject& obj = child->gameObject();
+        if (!takesPart(obj)) continue;
+        const Placement placed = parentPlacement.placeChild(*child);
         // The absolute value keeps the pixel scale from going negative for a flipped element.
-        fn(obj, onScreen, map.scale * std::fabs(frame.scale.y));
-        // Children are laid out in the unscaled rect; passing onCanvas would apply the scale
-        // twice, as frame already carries it.
-        walk(*child, rect, frame, map, fn);
+        fn(obj, placed.onScreen(map), map.scale * std::fabs(placed.frame.scale.y));
+        walk(*child, placed, map, fn);
     }
 }
 
@@ -75,7 +102,7 @@
     // walk tests activeSelf only from the children down, so the canvas and its ancestors are
     // checked here.
     if (!gameObject().activeInHierarchy()) return;
-    walk(transform(), Rect{0, 0, kReference.width, kReference.height}, Frame{}, mapping(), fn);
+    walk(transform(), Placement{}, mapping(), fn);
 }
 
 Graphic* Canvas::raycast(Vec2 p) const {
@@ -90,11 +117,9 @@
 }
 
 Rect Canvas::screenRectOf(const GameObject& target) const {
-    Rect out;
-    visit([&](GameObject& obj, const Rect& rect, float) {
-        if (&obj == &target) out = rect;
-    });
-    return out;
+    if (!gameObject().activeInHierarchy()) return {};
+    const std::optional<Placement> placed = placementUnder(transform(), target.transform());
+    return placed ? placed->onScreen(mapping()) : Rect{};
 }
 
 void Canvas::drawOverlay(DrawContext& ctx) {
